The apply tests cover a refused rename and a failed restructure, but not a user who answers no when asked to confirm the change list. Cover that case, so that declining is known to leave the stored table alone and keep the edits ready to apply.

The neighbouring tests deal with applies that go wrong: refusedRenameLeavesTheTableOpen has a rename turned down, and failedRestructureKeepsTheRename has a rename that is kept although the restructure after it fails. The case where nothing goes wrong and the user simply says no has no slot of its own. It matters because Apply is documented as running its checks, then the confirmation, then the engine. If any of the engine work slipped ahead of the question, a declined apply would still change the user's table.

The recording view already has a confirm switch that is true by default, so the test only has to set it to false. I combine a rename with a structural edit, because a rename is done before the restructure and would be the first thing to leak out. With the table name set to "Persons" and City widened to 40, a declined Apply must return false, the designed table must still be called "People", and a fresh component opened on the file must still give City a size of 20. Checking only the designed component would be weaker, since it could hold stale definitions.

A false result alone is ambiguous, because a failed check before the question would give it too. The view records every list it is asked to confirm, even when the answer is no, so I also require that this record is not empty. I do not pin how many times the question is asked or the wording of the list, as neither is the point here.

Declining should not throw the work away either. The working column must still have size 40, and once confirm is true a second Apply on the same core must succeed, with the table then named "Persons" and City stored at 40. After that rename I read from the designed table, because "People" no longer exists to be opened afresh. Only test code is involved, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
     void typeChangeKeepsNotNull();
     void typeChangeOnALevelThreeTable();
     void refusedRenameLeavesTheTableOpen();
+    void declinedConfirmationLeavesTheTable();
     void failedRestructureKeepsTheRename();
     void indicationOfferedToANewRecordId();
     void choosingAnEncryptingMethodAsksForThePassword();
@@ -133,6 +134,25 @@
     QCOMPARE(people.table->RecordCount(), 3);
     // The edit stays in the designer.
     QCOMPARE(core.WorkingTable()->GetTableName(), QStringLiteral("Places"));
+}
+
+void TstDesignerApply::declinedConfirmationLeavesTheTable() {
+    PeopleInCore fixture;
+    auto& [people, view, core] = fixture;
+    core.WorkingTable()->SetTableName("Persons");
+    core.Columns()[2]->SetSize(40); // City
+    view.confirm = false;
+    QVERIFY(!core.Apply());
+    QVERIFY(!view.confirmed.isEmpty()); // the user was asked, no check failed before
+    // Neither the rename nor the new size was carried out.
+    QCOMPARE(people.table->GetTableName(), QStringLiteral("People"));
+    QCOMPARE(people.Open()->FieldByName("City")->GetSize(), 20);
+    // The edits stay in the designer: confirmed, both are applied.
+    QCOMPARE(core.Columns()[2]->GetSize(), 40);
+    view.confirm = true;
+    APPLIED(core, view);
+    QCOMPARE(people.table->GetTableName(), QStringLiteral("Persons"));
+    QCOMPARE(people.table->GetFieldDefsOst()[2]->GetSize(), 40);
 }
 
 void TstDesignerApply::failedRestructureKeepsTheRename() {
